The snapshot reader decides between a record's object form, its positional form and a value of the wrong type in two places: once for the document root and once for nested records. The two copies must be kept in step by hand. Asking simdjson for an object, an array or an unescaped string value, and reporting a refusal as a syntax error at that value, is also written out again wherever it is needed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted documents, error messages and error positions must stay exactly as they are.

The root of the document and a nested record follow the same rule. A first byte of `{` means fields by name, `[` means positional elements, and anything else is reported through `unexpected_value` with the record's name. Today `read_document` spells this out with an `ok` flag and an if/else chain, while `read_record` spells it out with early returns. The two pieces of code look different, so it takes a careful comparison to see that they do the same thing.

There is a smaller repetition underneath. Each place that needs an object, an array or an unescaped string value calls `get_object`, `get_array` or `get_string`, stores the error code, compares it with `simdjson::SUCCESS` and calls `syntax_error(at, code)` on a refusal. That sequence appears in the root, in `read_record`, in the sequence reader, in both forms of a width, in `skip_value` and in the code that describes a string of the wrong type. Some copies use a conditional expression, some an if with an initializer, and one uses `||`.

None of this is wrong today. The risk lies in the next change: if the way a refused value is reported ever has to differ, somebody must find every copy, and a missed one would make the same malformed text fail differently depending on where it stands. The root is the easiest copy to forget, because it works on an `od::document` and does not go through `read_record`.

That difference in type is probably why the root got its own copy. `read_record` takes an `od::value&`, and it gets the position directly from `value.raw_json_token().data()`. For the document, `raw_json_token()` yields a result that may hold an error, and the root already checks it and reports a failure at `begin_`. The shared function therefore cannot fetch the token itself in one uniform way. It can, however, take the position as a parameter once the caller has it.

So I put the choice of form into `read_record_at`, a template over the value type and the record type that receives `at`. `read_record` keeps its signature and only forwards its own token position, which means that the code passing nested elements to it needs no change. `read_document` passes the document, `token.data()`, the snapshot and level 1. A template over the value type is nothing new here, since `unexpected_value` is already called with both the document and an `od::value`.

For the simdjson step I add `open_object`, `open_array` and `read_string`, with the same shape as the existing `unescaped_key`: fetch the code, then return success or the result of `syntax_error`. Because `syntax_error` can be returned directly as a failed read, the helpers combine with `&&` in `read_record_at`, are returned directly for a string in `skip_value`, and go with a plain negated if elsewhere. The error code is still handed to `syntax_error`, so no information about the refusal is lost on the way.

I also consider one generic helper that takes any simdjson result together with the position. It would be shorter, but the caller would then evaluate the parse call and the position as two arguments of the same call, in unspecified order. For keys this matters, because `skip_value` computes `field.key().raw() - 1` in the argument list, and that has to happen before the key is unescaped. Three helpers that make the simdjson call inside their own body avoid that trap, and their names also read better at the point of use.

Two neighbouring checks stay as they are. `unescaped_key` is already a single function for keys, with the safe order just described. The raw string request for a width, which probably serves the comparison with the plain spellings, asks for a different type and is a single use, so a helper for it would add a name without removing a copy. I leave it alone.

As a first example, take a document that consists only of `7`. At present `at` points to the `7`, neither bracket test matches, and the final else calls `unexpected_value` with `RecordInfo<ExchangeScheduleSnapshot>::name` and false. With the shared function, `R` is deduced as `ExchangeScheduleSnapshot` from the snapshot argument, both bracket tests fail again, and the last line makes the same call with the same four arguments. The false result makes `read_document` return false in both versions.

As a second example, take the string `"a\qb"` inside a value that `skip_value` checks. simdjson refuses the escape, so `get_string` gives a code other than `SUCCESS`, and today `syntax_error(at, code)` records the opening quote and returns false. `read_string` makes the same request with the same `at` and the same code, and it returns the same false. For a valid string such as `"ab"` both versions return true, and in both the string is consumed by `get_string`, which still runs exactly once.

Nesting deserves a look as well, because levels are passed along by hand. The root still starts at level 1, and `read_record_at` passes `level` on unchanged to `read_fields` and `read_elements`, as both copies do now. In `skip_value` the elements and members still get `level + 1`. The order of work is also kept: a container is opened only after its first byte has been examined, and nothing iterates over it when opening fails.

Callers use `read_snapshot` and `SnapshotReader::read`, and neither signature changes. The existing tests already compare whole errors, for instance for `[3, 1472]`, and `SnapshotReadError` equality includes line and column, so a shifted position would show up there. What a test should pin down is that the root and a nested record agree: an object, a positional array and a scalar in each of the two places, plus a string with a bad escape under an unknown key and as a width. Those expectations must hold both before and after this change.

@@ -200,20 +200,7 @@
         if (const auto code = document.raw_json_token().get(token); code != simdjson::SUCCESS) {
             return syntax_error(begin_, code);
         }
-        const char* at = token.data();
-        bool ok = false;
-        if (*at == '{') {
-            od::object object;
-            const auto code = document.get_object().get(object);
-            ok = code == simdjson::SUCCESS ? read_fields(object, snapshot, 1) : syntax_error(at, code);
-        } else if (*at == '[') {
-            od::array array;
-            const auto code = document.get_array().get(array);
-            ok = code == simdjson::SUCCESS ? read_elements(array, snapshot, 1) : syntax_error(at, code);
-        } else {
-            ok = unexpected_value(document, at, RecordInfo<ExchangeScheduleSnapshot>::name, false);
-        }
-        if (!ok) {
+        if (!read_record_at(document, token.data(), snapshot, 1)) {
             return false;
         }
         // Anything but whitespace after the value is trailing content.
@@ -228,16 +215,20 @@
 
     template <class R>
     bool read_record(od::value& value, R& out, std::size_t level) {
-        const char* at = value.raw_json_token().data();
+        return read_record_at(value, value.raw_json_token().data(), out, level);
+    }
+
+    // Reads the record whose first byte is at `at`, in either form. `V` is
+    // od::value or od::document (the root).
+    template <class V, class R>
+    bool read_record_at(V& value, const char* at, R& out, std::size_t level) {
         if (*at == '{') {
             od::object object;
-            const auto code = value.get_object().get(object);
-            return code == simdjson::SUCCESS ? read_fields(object, out, level) : syntax_error(at, code);
+            return open_object(value, at, object) && read_fields(object, out, level);
         }
         if (*at == '[') {
             od::array array;
-            const auto code = value.get_array().get(array);
-            return code == simdjson::SUCCESS ? read_elements(array, out, level) : syntax_error(at, code);
+            return open_array(value, at, array) && read_elements(array, out, level);
         }
         return unexpected_value(value, at, RecordInfo<R>::name, false);
     }
@@ -443,8 +434,8 @@
             return unexpected_value(value, at, sequence_expectation, false);
         }
         od::array array;
-        if (const auto code = value.get_array().get(array); code != simdjson::SUCCESS) {
-            return syntax_error(at, code);
+        if (!open_array(value, at, array)) {
+            return false;
         }
         const bool read = each_item(
             array, [&](od::value& element) { return read_element(element, scratch.emplace_back(), level + 1); });
@@ -475,8 +466,8 @@
                 return true;
             }
             std::string_view name;
-            if (const auto code = value.get_string().get(name); code != simdjson::SUCCESS) {
-                return syntax_error(at, code);
+            if (!read_string(value, at, name)) {
+                return false;
             }
             return width_variant(name, at, out);
         }
@@ -501,8 +492,8 @@
     // {"Word32": null} or {"Paired64": null}.
     bool read_width_object(od::value& value, const char* at, ExchangeItemWidth& out, std::size_t level) {
         od::object object;
-        if (const auto code = value.get_object().get(object); code != simdjson::SUCCESS) {
-            return syntax_error(at, code);
+        if (!open_object(value, at, object)) {
+            return false;
         }
         std::size_t keys = 0;
         const bool read = each_item(object, [&](od::field& field) {
@@ -559,6 +550,27 @@
         return code == simdjson::SUCCESS || syntax_error(key_at, code);
     }
 
+    // Each of the next three asks simdjson for the value at `at` as the type
+    // its first byte announces; a refusal is a syntax error there. `V` is
+    // od::value or od::document (the root).
+    template <class V>
+    bool open_object(V& value, const char* at, od::object& object) {
+        const auto code = value.get_object().get(object);
+        return code == simdjson::SUCCESS || syntax_error(at, code);
+    }
+
+    template <class V>
+    bool open_array(V& value, const char* at, od::array& array) {
+        const auto code = value.get_array().get(array);
+        return code == simdjson::SUCCESS || syntax_error(at, code);
+    }
+
+    template <class V>
+    bool read_string(V& value, const char* at, std::string_view& text) {
+        const auto code = value.get_string().get(text);
+        return code == simdjson::SUCCESS || syntax_error(at, code);
+    }
+
     // Checks a value nobody asked for, completely.
     bool skip_value(od::value& value, std::size_t level) {
         const char* at = value.raw_json_token().data();
@@ -570,14 +582,14 @@
             }
             if (*at == '[') {
                 od::array array;
-                if (const auto code = value.get_array().get(array); code != simdjson::SUCCESS) {
-                    return syntax_error(at, code);
+                if (!open_array(value, at, array)) {
+                    return false;
                 }
                 return each_item(array, [&](od::value& element) { return skip_value(element, level + 1); });
             }
             od::object object;
-            if (const auto code = value.get_object().get(object); code != simdjson::SUCCESS) {
-                return syntax_error(at, code);
+            if (!open_object(value, at, object)) {
+                return false;
             }
             return each_item(object, [&](od::field& field) {
                 std::string_view key;
@@ -586,8 +598,7 @@
         }
         case '"': {
             std::string_view text;
-            const auto code = value.get_string().get(text);
-            return code == simdjson::SUCCESS || syntax_error(at, code);
+            return read_string(value, at, text);
         }
         case 't':
             return scan_literal(at, end_, "true") || syntax_error(at);
@@ -616,8 +627,8 @@
             break;
         case '"': {
             std::string_view text;
-            if (const auto code = value.get_string().get(text); code != simdjson::SUCCESS) {
-                return syntax_error(at, code);
+            if (!read_string(value, at, text)) {
+                return false;
             }
             found = "string " + quoted(text);
             break;
